The converter tests do not pin down the byte order in two situations. One is a busy poll that uses up its status reads while the board sends high byte first. The other is an illegal-channel read after the stored order has gone from high byte first back to low. Please cover both, because a wrong order gives a plausible but false count.

ReadAdcChannel takes the byte order of a data word from the status byte of the busy poll, and BoardState keeps that byte in LastAdcStatus for a conversion that skips the poll. An illegal channel is such a conversion. The present check reads channel 64, expects 32768 - 0x3412, and then finds "High Byte First 2" on row 22. It ends there, so it shows that a high-byte-first order is carried over, but not that a later poll can replace it with low byte first.

The other gap concerns a poll that runs out. adc.h says that a converter still busy at the 1000th read sounds a tone and that a count is returned anyway. BoardState describes the stored byte as that of the last read of the poll, with no exception for a poll that fails. A board that stays busy while it signals high byte first should therefore still have its word read high byte first, and the next illegal read should inherit that order. The existing busy-budget cases probably look at the number of reads, the message and the tone rather than at this.

For both situations I use ScriptedConverter with the word 0x1234, because its two bytes differ and a swap always changes the count. SimulatedBoard could hang too, but its byte order is fixed when it is constructed, and I need the board to change its order between two reads, which SetStatus allows. I also keep row 23 out of the new poll test. The "NEVER DONE" message and the low-byte-first line share that row, and the headers do not say which one remains after a high-byte-first read. The tone and the count of 1000 poll reads are enough to prove that the budget ran out.

With a status of busy plus high byte first, a legal read must give 32768 - 0x1234, which is 28108. If the failed poll fell back to low byte first, the same bytes would form 0x3412 and give 19438. Once the status is set to 0, the board sends 0x34 and then 0x12, and channel 64 must give 19438 because the stored order is still high byte first. In the other direction, the present lines stop after the 19438 of the high-byte-first case. The new lines poll the board while it sends low byte first, switch it back to high byte first, and read channel 64 again. The bytes 0x12 and 0x34 taken low byte first give 19438, whereas a stale high-byte-first order would give 28108.

The count alone does not show which total the reader raised, so both situations also check HighByteFirstCount and LowByteFirstCount. After the failed poll and the illegal read, these are 2 and 0. At the end of the extended case they are 2 and 2, since the two additional reads both go under low byte first. The existing checks stay as they are, and neither the reader nor the scripted board has to change.

@@ -146,6 +146,23 @@
                      : std::vector<headless::ToneRecord>{};
     EXPECT_EQ(tones, expected_tones);
   }
+}
+
+// The last status read of a poll that runs out gives the byte order as that of any other poll does:
+// for the data of its own conversion, and for a later read that does not poll.
+TEST_F(AdcTest, PollThatRunsOutStillGivesTheByteOrder) {
+  ScriptedConverter board({0x1234}, kAdcStatusBusy | kAdcStatusHighByteFirst);
+  Plug(board);
+  // Taken low byte first, the board's 0x12 0x34 would make the word 0x3412.
+  EXPECT_EQ(ReadAdcChannel(state_, machine_, 10), 32768 - 0x1234);
+  EXPECT_EQ(PollReads(), 1000);
+  const std::vector<headless::ToneRecord> expected_tones = {{1000, 1.0}};
+  EXPECT_EQ(front_end_.Tones(), expected_tones);
+  board.SetStatus(0);  // idle and low byte first from here on, but the next read does not poll
+  // The board's 0x34 0x12 are taken high byte first, as the failed poll left it.
+  EXPECT_EQ(ReadAdcChannel(state_, machine_, 64), 32768 - 0x3412);
+  EXPECT_EQ(state_.HighByteFirstCount, 2.0F);
+  EXPECT_EQ(state_.LowByteFirstCount, 0.0F);
 }
 
 TEST_F(AdcTest, IllegalChannelsAreReportedAndReadWithoutSelectOrPoll) {
@@ -197,6 +214,16 @@
   // The illegal read is counted as well, under the order it used: one from the first read and one
   // from this.
   EXPECT_EQ(Row(22), "High Byte First 2");
+
+  // The board still sends low byte first. A legal read polls it, so that order replaces the stored
+  // one.
+  EXPECT_EQ(ReadAdcChannel(state_, machine_, 10), 32768 - 0x1234);
+  board.SetStatus(kAdcStatusHighByteFirst);  // high byte first again, and again nobody polls it
+  // The board's 0x12 0x34 are taken low byte first, which makes the word 0x3412 once more.
+  EXPECT_EQ(ReadAdcChannel(state_, machine_, 64), 32768 - 0x3412);
+  // Both of these reads went under low byte first, so the high count has not moved.
+  EXPECT_EQ(state_.HighByteFirstCount, 2.0F);
+  EXPECT_EQ(state_.LowByteFirstCount, 2.0F);
 }
 
 TEST_F(AdcTest, ByteOrderLinesAndCounts) {
